In the course manager, the keyboard moves an entry one row at a time, with Ctrl+Up and Ctrl+Down. Taking an entry from the bottom of a long course to its top means pressing the key once for every row it passes.

With the entry list focused, Ctrl+Page Up and Ctrl+Page Down should move the current entry by about one visible page, and Ctrl+Home and Ctrl+End should move it to the first or last place. A page move near an end should stop at that end. An entry that is already there should stay, without marking the course as changed. Ctrl+Up, Ctrl+Down and the move buttons keep working as now.

Today the only move commands are `move_entry_up` and `move_entry_down`. `key_command` returns them for Ctrl+Up and Ctrl+Down, and `handle_key` turns them into `move_entry(-1)` or `move_entry(+1)`. No command covers a longer distance, so the cost of reordering grows with the length of the course. An entry at row 40 needs 40 key presses to reach row 0, and each press goes through the model and ends in `request_change_check`.

`move_entry` is already close to what I need, because its argument is a signed number of rows. Its comment restricts the step to -1 or +1, though, and its bounds check rejects any target outside the list. That is right for single steps, since the row beyond an end does not exist. It is wrong for a page move that starts near an end. With 10 entries, row 2 current and a step of -5, the present code computes target -3 and returns, so the entry does not move at all. The reader would expect it to land in row 0.

I therefore clamp the target to the range from 0 to `rowCount() - 1` and return when the clamped target equals the current row. The same example then gives target 0, and the entry goes to the top. For row 0 and a step of -1, the present code computes -1 and returns, while the new code clamps -1 to 0, finds it equal to the row, and also returns before `request_change_check`. A single step past an end still leaves the course unmarked.

The clamp is safe at its lower limit. By the time it runs, `current` has been found valid, so the model has at least one row and `rowCount() - 1` is not below zero. With exactly one entry, every step clamps to row 0 and nothing happens, which is the right outcome for all the move keys.

The destination handed to `moveRow` needs the same care as before. It is the row before which the entry is placed, counted before the move, so a downward move needs `target + 1`. I decide this by comparing `target` with `row` instead of looking at the sign of `step`, because after clamping the target is what describes the real move. With 10 entries, moving row 2 to the end gives target 9 and destination 10, the position after the last row. Moving row 2 down by one still gives destination 4. The model's header says that rows also move by dragging inside the list, so it probably handles distant destinations already, but a test should confirm that for a jump from first to last.

For the jumps to the ends, I pass the whole row count as the step, negative for the top and positive for the bottom, and let the clamp cut it. This avoids a second moving function with its own copy of the `moveRow` arithmetic and of the change check. It also spares the caller from knowing the current row. A separate function would in any case need a declaration in the dialog's header, which I want to leave alone.

The page distance needs a definition. A fixed number such as 10 would be simple, but it would mean different things in a small window and in a tall one. Dividing the viewport height by one row's height follows the window but assumes equal rows, and the rows here may well differ in height. I measure the rows that the entry would pass with `sizeHintForRow` and stop at the first one that no longer fits in the viewport together with the entry's own row.

As an example, take a viewport 300 pixels high, rows of 40 pixels, 50 entries and row 20 current. The entry's own row leaves 260 pixels. Six more rows use 240 of them, and a seventh would need 280, so the distance is 6. Ctrl+Page Up gives target 14 and Ctrl+Page Down gives target 26. Today `key_command` has no case for these keys, so its default returns an empty name and the list keeps the key. The measure uses size hints and ignores any spacing between items, so it is a page approximately, which is enough for a move that the reader can see and repeat.

The distance is at least 1. In a very low window, or when one tall row fills the viewport, the count would otherwise be 0 and the key would seem dead. Near an end the measuring loop runs out of rows: from row 3 with plenty of room it counts three rows upward and the entry lands in row 0. At row 0 itself it counts none, the minimum makes the step -1, and the clamp turns that into no move. Without a current entry I skip the measuring, and `move_entry` ignores the command anyway.

The new keys are commands on the list alone, unlike Ctrl+Up and Ctrl+Down, which also act from the preview and the drop-down. In a text pane, Ctrl+Home and Ctrl+End move the cursor to the start and the end of the text, and a reader looking through a long preview needs them. A drop-down uses Home, End and the page keys to choose its items. Taking these keys there would remove something that works today. In the list, plain Home, End, Page Up and Page Down stay with the widget, so only the Ctrl forms change meaning.

I test for Ctrl with the existing `ctrl` flag, as the neighbouring cases do. Ctrl+Shift+Home therefore counts as the move as well, just as Ctrl+Shift+Up already counts as a move by one. Demanding an exact modifier only for the new keys would make them inconsistent, and it could also reject keypad keys, which carry a modifier of their own.

In `handle_key`, four more comparisons that each compute a distance would make the chain hard to read. I put the translation from command name to signed row count into one local function that returns an empty optional for any other name. The chain then needs a single branch for all moves. It still returns true when a move had nothing to do, so Ctrl+Home on the first entry is used up and is not passed on to the list. An empty name still gives no step and ends in false.

The existing callers are unaffected. The move buttons call `move_entry(-1)` and `move_entry(+1)`, and both calls reach the same destinations as before. The comment above `move_entry` has to change, because it would otherwise still restrict the step to one row. The comments on the key functions should say where the longer moves apply and where their distances come from.

Tests should pin down the key table first: the four Ctrl combinations give a command on the list and an empty name on the preview and the drop-down, while the plain keys give an empty name everywhere. With four entries and row 2 current, Ctrl+Home should give the order 2, 0, 1, 3 with row 0 current, and a second press should leave the order alone. Ctrl+End deserves the mirrored case, because it exercises the destination after the last row. For the page keys, a list high enough for all its rows should reach the end in one press, and a very low one should still move the entry by one row. A further check should confirm that a move key at an end does not mark an unchanged course as changed.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,47 @@
     }
 }
 
+// The signed number of rows by which a page move takes the current entry, for a direction of -1
+// (up) or +1 (down). Rows can differ in height, so the rows the entry would pass are measured one
+// by one, until the next no longer fits in the viewport together with the entry's own row. It is
+// at least one row, so that the key also works in a very low window.
+int page_step(const QListView &list, int direction)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return direction;
+    const int rows = list.model()->rowCount();
+    int room = list.viewport()->height() - list.sizeHintForRow(current.row());
+    int count = 0;
+    for (int next = current.row() + direction; next >= 0 && next < rows; next += direction) {
+        room -= list.sizeHintForRow(next);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return direction * std::max(count, 1);
+}
+
+// The step for move_entry that a move command stands for, and nothing for every other command.
+// The moves to the top and the bottom ask for as many rows as the list has, which is always
+// enough: move_entry stops at the end.
+std::optional<int> move_step(const QString &command, const QListView &list)
+{
+    if (command == u"move_entry_up")
+        return -1;
+    if (command == u"move_entry_down")
+        return +1;
+    if (command == u"move_entry_page_up")
+        return page_step(list, -1);
+    if (command == u"move_entry_page_down")
+        return page_step(list, +1);
+    if (command == u"move_entry_to_top")
+        return -list.model()->rowCount();
+    if (command == u"move_entry_to_bottom")
+        return list.model()->rowCount();
+    return std::nullopt;
+}
+
 } // namespace
 
 void CourseManagerDialog::make_current(int row)
@@ -109,22 +153,26 @@
     request_change_check();
 }
 
-// Expects a step of -1 or +1. A move past either end is ignored, so the course is not marked as
-// changed.
+// Moves the current entry by `step` rows: up for a negative step, down for a positive one. A step
+// that reaches past an end stops at that end. An entry that is already there stays where it is,
+// and the course is not marked as changed.
 void CourseManagerDialog::move_entry(int step)
 {
     const QModelIndex current = course_list->currentIndex();
     if (!current.isValid())
         return;
     const int row = current.row();
+    // With 10 entries and row 2 current, a step of -5 gives target 0 and a step of +10 target 9.
+    // The current entry is valid, so there is at least one row and the upper limit is not negative.
+    const int target = std::clamp(row + step, 0, model->rowCount() - 1);
+    if (target == row)
+        return;
     // moveRow takes the row before which the entry is placed, counted before the move. Moving row
-    // 2 down gives target 3 and destination 4; moving it up gives target 1 and destination 1.
-    // Passing 3 for the downward move would mean its present place.
-    const int target = row + step;
-    if (target < 0 || target >= model->rowCount())
-        return;
+    // 2 down by one gives target 3 and destination 4; moving it up by one gives target 1 and
+    // destination 1. Passing 3 for the downward move would mean its present place.
+    const int destination = target > row ? target + 1 : target;
     // The current index follows the moved row.
-    model->moveRow({}, row, {}, step > 0 ? target + 1 : target);
+    model->moveRow({}, row, {}, destination);
     course_list->scrollTo(course_list->currentIndex());
     request_change_check();
 }
@@ -281,7 +329,8 @@
 
 // Only decides and changes nothing; handle_key carries the command out. An empty name leaves the
 // key to the widget: plain Up moves through the list, while Ctrl+Up moves the entry. F2 and Delete
-// act on the current list entry from all three widgets.
+// act on the current list entry from all three widgets, and so do Ctrl+Up and Ctrl+Down. The
+// longer moves (Ctrl with Page Up, Page Down, Home or End) are commands on the list alone.
 QString CourseManagerDialog::key_command(QObject *watched, const QKeyEvent &key) const
 {
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
@@ -311,17 +360,29 @@
         return ctrl ? QStringLiteral("move_entry_up") : QString();
     case Qt::Key_Down:
         return ctrl ? QStringLiteral("move_entry_down") : QString();
+    // The preview keeps these four for moving its cursor through a long text, and the drop-down
+    // for choosing a course. Without Ctrl they move through the list.
+    case Qt::Key_PageUp:
+        return on_list && ctrl ? QStringLiteral("move_entry_page_up") : QString();
+    case Qt::Key_PageDown:
+        return on_list && ctrl ? QStringLiteral("move_entry_page_down") : QString();
+    case Qt::Key_Home:
+        return on_list && ctrl ? QStringLiteral("move_entry_to_top") : QString();
+    case Qt::Key_End:
+        return on_list && ctrl ? QStringLiteral("move_entry_to_bottom") : QString();
     default:
         return {};
     }
 }
 
-// The names must match those key_command returns; a name without a branch here ends in false and
-// the widget gets the key. True means the key is used up, even when the command had nothing to do,
-// such as Delete without a current entry.
+// The names here and in move_step must match those key_command returns; a name that neither knows
+// ends in false and the widget gets the key. True means the key is used up, even when the command
+// had nothing to do, such as Delete without a current entry or Ctrl+Home on the first one.
 bool CourseManagerDialog::handle_key(QObject *watched, QKeyEvent *key)
 {
     const QString command = key_command(watched, *key);
+    // Set for the move commands only; they differ in nothing but the distance.
+    const std::optional<int> step = move_step(command, *course_list);
     if (command == u"open_course_list")
         course_combo->showPopup();
     else if (command == u"activate_entry")
@@ -334,8 +395,8 @@
         remove_entry();
     else if (command == u"previous_course" || command == u"next_course")
         navigate(command == u"previous_course");
-    else if (command == u"move_entry_up" || command == u"move_entry_down")
-        move_entry(command == u"move_entry_up" ? -1 : +1);
+    else if (step)
+        move_entry(*step);
     else
         return false;
     return true;
